The bad input cases for the bridge run as a single test, so a failure does not show in the test name whether overflow, division, dates or nested brackets broke. The checks are also too lenient. A query that returns no rows passes as a null result, an exception of any type passes if its text matches, and nothing shows that ordinary bracket nesting is still accepted. Report the four groups separately, require exactly one row for a value and a database error for a refusal, confirm that the connection still works after each refusal, and cover modest nesting.

At present one array, `kBadInputCases`, feeds one test, `ValuesOrOraclesErrors`, on one `BridgeTestDatabase`. The array mixes four subjects: number overflow, division, dates past the calendar and deeply nested brackets. The failure text does show the first 60 characters of the statement, but the test name says nothing about the subject, and a filter cannot select just one of them. The comments inside the array already mark the four groups, so I split the array at those comments and give each group its own test.

The more serious weakness is in what the loop accepts. It reads the result through `db.Text`, and that helper returns the first column of the first row, or the text of a Null variant when there are no rows, which is the empty string. The case `select 1 / null from dual` expects the empty string. If the bridge returned zero rows for it, `Text` would still give `""` and the check would pass. In the new loop I call `db.Run` and look at the rows: zero rows is reported as a failure with the row count, and one row holding null still gives `""` and passes. Since `dual` supplies a single row, exactly one row is the right expectation for the value cases.

The error side has a similar gap. The loop catches `std::exception` and compares only the message. `BridgeExecutor` promises that failures raise `EDatabaseError`, and code that catches that class would miss a conversion error that escaped with the same text. Take `select sysdate + 1e13 from dual`: if it raised an `EConvertError` containing `ORA-01841`, the present handler would accept it. With a handler for `EDatabaseError` first and one for `std::exception` after it, the same exception is recorded as a failure that names the problem, while an `EDatabaseError` with `ORA-01841` passes as before. I keep the second handler so that an exception of the wrong type does not end the loop and hide the remaining cases.

These statements once crashed the bridge or made it blow up, so it also matters what state a refusal leaves behind. Today this is tested only by accident, because later cases share the connection, and nothing runs after the final case with 1001 brackets. After every case that expects an error, I therefore run `select 6 / 3 from dual` on the same connection and expect `2`, a value that the division group already pins. If that statement itself throws, the exception leaves the helper and GoogleTest fails the test, which is acceptable because a connection in that state makes the remaining cases meaningless.

The nesting group has only refusals, at 20000 and 1001 brackets. A bridge that refused every bracketed expression with `ORA-03095` would satisfy both. I add a case with 10 brackets around `1`, which must give `1`. I do not test a depth of 1000, although 1001 is refused, because these cases do not establish that the depth just below is accepted, and SQLite's own parser may have a limit of its own. Ten is far from any such limit and still shows that ordinary nesting works.

For the shared loop I considered a value-parameterized test, with one generated test per statement. That would need readable names for the cases and would create a fresh database for each one, which removes the natural sequence of statements on one connection. A small function template that takes an array by reference keeps the loop almost as it is, and each test becomes one call. Each group gets its own database, so a connection damaged by one group cannot affect another.

All existing statements, expected values and expected messages stay in place, so the coverage only grows. The one visible difference for someone running the tests is that the name `ValuesOrOraclesErrors` gives way to four names under `BridgeBadInput`, so any saved filter that spells out the old name has to change.

@@ -18,10 +18,13 @@
     const char* error = nullptr;
 };
 
-const BadInputCase kBadInputCases[] = {
+const BadInputCase kOverflowCases[] = {
     // An overflow is infinite in SQLite; no number model holds it.
     {"select to_char(-1e308 * 10, '999') from dual", "####"},
     {"select to_char(1e308 * 10, '9G999D99') from dual", "#########"},
+};
+
+const BadInputCase kDivisionCases[] = {
     // Division: by zero is an error, whole numbers divide exactly.
     {"select 1/0 from dual", nullptr, "ORA-01476: divisor is equal to zero"},
     {"select 7 / (2 - 2) from dual", nullptr, "ORA-01476"},
@@ -33,31 +36,52 @@
     {"select 6 / 3 from dual", "2"},
     {"select 1 / null from dual", ""},
     {"select 9 / case when 1 = 1 then 4 end from dual", "2.25"},
+};
+
+const BadInputCase kDateCases[] = {
     // Dates past the calendar.
     {"select sysdate + 1e13 from dual", nullptr, "ORA-01841"},
     {"select to_char(sysdate + 1e7, 'DD/MM/YYYY') from dual", nullptr, "ORA-01841"},
     {"select last_day(sysdate + 3000000) from dual", nullptr, "ORA-01841"},
     {"select add_months(sysdate, 1e30) from dual", nullptr, "ORA-01841"},
     {"select trunc(sysdate + 1e13, 'MM') from dual", nullptr, "ORA-01841"},
+};
+
+const BadInputCase kNestingCases[] = {
+    // Brackets as a real statement may nest them.
+    {"select " + Nested(10, "1") + " from dual", "1"},
     // Brackets nested past any real statement (40 KB): refused before any walk of the tree.
     {"select " + Nested(20000, "1") + " from dual", nullptr, "ORA-03095"},
     {"select 1 from dual where 1 = " + Nested(1001, "1"), nullptr, "ORA-03095"},
 };
 
-TEST(BridgeBadInput, ValuesOrOraclesErrors)
+// Runs the cases in order on one connection: a value comes in exactly one row, a refusal is an
+// EDatabaseError.
+template <size_t N>
+void CheckCases(const BadInputCase (&cases)[N])
 {
     BridgeTestDatabase db;
-    for (const BadInputCase& c : kBadInputCases) {
+    for (const BadInputCase& c : cases) {
         const std::string shown = c.sql.substr(0, 60);
         try {
-            const std::string text = db.Text(c.sql);
-            if (c.value) EXPECT_EQ(text, c.value) << shown;
-            else ADD_FAILURE() << "no error for: " << shown << " -> " << text;
-        } catch (const std::exception& e) {
+            const auto rows = db.Run(c.sql).rows;
+            if (rows.size() != 1) ADD_FAILURE() << rows.size() << " rows for: " << shown;
+            else if (c.error) ADD_FAILURE() << "no error for: " << shown << " -> " << rows.front().front().AsString();
+            else EXPECT_EQ(rows.front().front().AsString(), c.value) << shown;
+        } catch (const EDatabaseError& e) {
             if (c.error) EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << shown << " -> " << e.what();
             else ADD_FAILURE() << shown << " -> " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EDatabaseError: " << shown << " -> " << e.what();
         }
+        // A refusal leaves the connection fit for the next statement.
+        if (c.error) EXPECT_EQ(db.Text("select 6 / 3 from dual"), "2") << "after: " << shown;
     }
 }
 
+TEST(BridgeBadInput, Overflow) { CheckCases(kOverflowCases); }
+TEST(BridgeBadInput, Division) { CheckCases(kDivisionCases); }
+TEST(BridgeBadInput, DatesPastTheCalendar) { CheckCases(kDateCases); }
+TEST(BridgeBadInput, NestedBrackets) { CheckCases(kNestingCases); }
+
 }  // namespace
